The Deal button draws each card of the hand independently of the others, so one hand can show the same face twice, and a face already dealt, including one from the opening hand, can come straight back. On a table meant to look like a card game, that reads as a fault. Deals should behave as if they came from a single 52-card pack that the opening hand was also taken from. No face should repeat within a hand, and a dealt face should stay away until too few cards remain for a full hand, when the whole pack returns to play.

Deal gives each renderer in hand a sprite whose name comes from CardFaceName, called with a random suit from 1 to 4 and a random rank from 1 to 13. Nothing connects one call to the next. Each card is therefore drawn with replacement, and the comment above Deal admits that the same face can appear twice in a hand. I treat that as a flaw in the logic and not as a feature, because the scene presents these five cards as a dealt hand.

The effect is not rare. With kHand at 5 and 52 possible faces, the chance that five independent draws all differ is 51/52 times 50/52 times 49/52 times 48/52, which is about 0.82. Roughly 18 percent of deals therefore show at least one repeated face. Someone who clicks the button a handful of times will probably see it.

The same missing memory shows between hands. The opening hand comes from kStart, whose first row is suit 3, rank 1. The very first deal can draw suit 3, rank 1 again, since Deal knows nothing about what Build has laid out. So the remedy needs state that outlives one call to Deal and that Build can write to as well.

The smallest remedy would be to redraw inside the loop whenever a face is already in the current hand. That removes the duplicates within a hand, but it needs a comparison against the cards drawn so far and a retry loop, and it still lets a card return on the next click. Choosing five distinct faces afresh for every deal has the same second weakness. A pack that remembers what has left it answers both problems with one rule.

I therefore add a small Deck class next to Demo. It holds the 52 names from CardFaceNames in a vector, plus a count named dealt. The names before that index are out of the pack, and those from it onwards can still come. Draw picks a random index in the second part, and MoveOut swaps that name to the boundary and advances the count. This is a Fisher-Yates shuffle done one step at a time, so every remaining card has the same chance.

I prefer this to shuffling the whole vector up front. There is no separate shuffle to remember at construction or after the pack is collected, and building the scene uses no random numbers for the pack. Collect only has to set dealt back to 0. The order left over from earlier hands does no harm, because the random choice happens at each Draw and does not rely on the vector's order.

A concrete case shows the difference. Suppose the present code draws suit 2, rank 7 for the second card and the same pair again for the fourth. Both renderers then get the sprite card/2/7. In the new code, after the opening hand, dealt is 5 and the first Draw asks for an index from 5 to 51. If the answer is 20, the name at 20 moves to position 5 and dealt becomes 6. If the next answer is also 20, it yields the name that stood at position 5 before the swap, which is a different card.

The point at which the pack is refilled matters. If Draw collected the cards by itself when none were left, a refill could fall in the middle of a hand, and a face drawn a moment earlier could come again in that same hand. Deal therefore compares Left with kHand before it draws anything and collects beforehand when the pack cannot fill the hand. Draw can then require that the pack is not empty, and its only caller meets that condition.

The counts work out as follows. The opening hand leaves 47 cards, so nine deals use 45 of them and 2 remain. The tenth deal finds fewer than 5 cards, collects all 52 and draws from the full pack. The 2 unused cards go back in with the rest. From then on a full pack serves ten hands before the next refill.

After a refill, the new hand may contain a face from the hand it replaces. I accept that, because those five cards go back into the pack as well, and the new sprites take the place of the old ones, so the repeat is never visible in one hand. Holding the five cards back would need a second list and would gain little. The comment on Collect says plainly that the cards on the table are included.

Build has to take the opening cards out of the pack, otherwise the first deals could repeat them. Take looks for the name among the cards that are left and moves it out in the same way as Draw. It relies on CardFaceName and CardFaceNames producing the same strings. The atlas already depends on that, since it is made from the list and queried by single names. If a row of kStart repeated another, Take would find nothing the second time, so the comment on the table now rules out repeated rows.

Two other comments would become false. The one on kHand explains zero rows by the ranges Deal draws from, and Deal no longer draws from ranges. It now says that such rows name no card, and it adds the new upper limit of 52, because a larger hand would empty the pack. The kStart comment also points to Deal for its ranges, so that reference goes. The introductory comment gains a sentence about the pack.

One side effect concerns the random sequence. Each card now takes one call to RangeInclusive where it took two, so a fixed seed gives different hands than before. The present form is not dependable there either: both calls are arguments of one function call, and C++ leaves their order of evaluation unspecified. The note, the punch tween, the check for an empty handle and the deals counter keep their places in Deal, so the sound and the movement of a deal do not change.

A test should go through the scene, since Demo sits in an unnamed namespace. It can load the scene, click the button and read the sprite names of the five Hand objects, because the atlas names each sprite when it is added. The opening hand plus nine deals should give 50 different names. The tenth deal should again give five different names, which pins down that the refill happens before a hand and not during it. Neither check needs a particular seed.

@@ -4,12 +4,16 @@
  * when that is called. Build adds the Demo first and fills its atlas, since the card sprites come
  * from there, then stores the hand's renderers and the deals label in it. From then on Demo runs
  * by itself: Update plays the opening notes and watches for Escape, and the button's click calls
- * Deal.
+ * Deal. Every hand comes from one pack of 52 cards that Demo keeps: Build takes the opening hand out
+ * of it, and Deal draws from what is left and collects the pack when it runs short.
  */
 #include "app/DemoScene.h"
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Behaviour.h"
@@ -40,7 +44,8 @@
 using namespace eng;
 
 // Sizes the hand array and kStart and centres the fan. A larger value needs more rows in kStart,
-// since missing ones would be filled with zeros, outside the ranges Deal draws from.
+// since missing ones would be filled with zeros, which name no card. It must not exceed 52 either,
+// the size of the pack that a hand is drawn from.
 constexpr int kHand = 5;
 
 // Gives null for an object with a plain transform, so it is meant for those made with
@@ -68,12 +73,56 @@
     return t;
 }
 
+// One pack of the 52 card faces, held as sprite names. The first `dealt` names are out of the pack
+// and the rest can still come. The order of the rest means nothing, since Draw picks among them at
+// random, so the pack needs no shuffling.
+class Deck {
+public:
+    // How many cards can still come out before the next Collect.
+    int Left() const { return static_cast<int>(cards.size() - dealt); }
+
+    // Takes a random card out of the pack. Each card left has the same chance, and none comes out
+    // twice before the next Collect. The pack must not be empty.
+    const std::string& Draw() {
+        int first = static_cast<int>(dealt);
+        int last = static_cast<int>(cards.size()) - 1;
+        return MoveOut(static_cast<size_t>(Random::RangeInclusive(first, last)));
+    }
+
+    // Takes the named card out of the pack, for a hand that is laid out and not drawn. Does nothing
+    // when the card is already out.
+    void Take(const std::string& faceName) {
+        for (size_t i = dealt; i < cards.size(); ++i) {
+            if (cards[i] != faceName) continue;
+            MoveOut(i);
+            return;
+        }
+    }
+
+    // Puts all cards back, those on the table included, so it belongs between two hands.
+    void Collect() { dealt = 0; }
+
+private:
+    // Swaps the card at i, which must still be in the pack, to the end of the dealt part and counts
+    // it as dealt.
+    const std::string& MoveOut(size_t i) {
+        std::swap(cards[i], cards[dealt]);
+        return cards[dealt++];
+    }
+
+    std::vector<std::string> cards = render::CardFaceNames();
+    size_t dealt = 0;
+};
+
 class Demo : public Behaviour {
 public:
     // Build sets this right after adding the component. Deal uses it without a check, so it has to
     // be set before the first click.
     std::unique_ptr<SpriteAtlas> atlas;
     std::array<Ref<SpriteRenderer>, kHand> hand;
+    // Where the cards of each hand come from. Build takes the opening hand out of it, so the first
+    // deals cannot repeat those cards.
+    Deck deck;
     Ref<Text> dealsLabel;
     int deals = 0;
 
@@ -105,14 +154,17 @@
 
     void OnDestroy() override { pool.Release(); }
 
-    // Gives the existing renderers new sprites, so no objects are created. Each card is drawn
-    // independently and the same face can appear twice in a hand. The note uses the count before
-    // the increment, so the first deal plays slot 0.
+    // Gives the existing renderers new sprites, so no objects are created. The cards come out of
+    // the pack, so no face appears twice in a hand, and a dealt face stays away until the pack is
+    // collected. The note uses the count before the increment, so the first deal plays slot 0.
     void Deal() {
         PlayNote(deals);
+        // Collected before the hand and not in the middle of it, where a card drawn a moment ago
+        // could come again. With five cards a hand, the last two of the pack go back unused.
+        if (deck.Left() < kHand) deck.Collect();
         for (auto& card : hand) {
             if (!card) continue;
-            card->sprite = atlas->GetSprite(render::CardFaceName(Random::RangeInclusive(1, 4), Random::RangeInclusive(1, 13)));
+            card->sprite = atlas->GetSprite(deck.Draw());
             Tweens::PunchRotation(card->GetTransform(), {0, 0, 8}, 0.4f);
         }
         ++deals;
@@ -151,7 +203,7 @@
     // The hand: a fan at the bottom, each card a little nearer than the last.
     auto table = GameObject::Create("Table", root);
     // Each row holds CardFaceName's two arguments in order, the first from 1 to 4 and the second
-    // from 1 to 13, as in Deal.
+    // from 1 to 13. No row may repeat another, since the pack holds each card once.
     static const int kStart[kHand][2] = {{3, 1}, {4, 13}, {1, 12}, {2, 11}, {3, 10}};
     for (int i = 0; i < kHand; ++i) {
         auto card = GameObject::Create("Hand" + std::to_string(i), table);
@@ -161,7 +213,10 @@
         card->GetTransform()->SetPosition({t * 1.05f, -1.4f - std::abs(t) * 0.12f, -0.01f * static_cast<float>(i)});
         card->GetTransform()->SetLocalEulerAngles({0, 0, -t * 9});
         auto sr = card->AddComponent<SpriteRenderer>();
-        sr->sprite = demo->atlas->GetSprite(render::CardFaceName(kStart[i][0], kStart[i][1]));
+        const std::string faceName = render::CardFaceName(kStart[i][0], kStart[i][1]);
+        // A card laid out here leaves the pack, just as a drawn one does.
+        demo->deck.Take(faceName);
+        sr->sprite = demo->atlas->GetSprite(faceName);
         sr->sortingOrder = i;
         demo->hand[static_cast<size_t>(i)] = sr;
     }
